The material palette tests leave gaps around files that must be refused. The dropped picture.png is never written to disk, so its refusal may only mean that the file is absent, and importing a nonexistent path is not covered beside the oversized file. Both cases should be pinned down, with the palette's list unchanged, so that a wrongly accepted file is noticed.

The drop check passes mFolder.file("picture.png") to dropFile and expects false, but the test only builds that path and writes nothing there. If the palette tried to import any dropped file whatever its name, the call would most likely still return false, because there is nothing to read. The check therefore cannot tell a refusal by file type from a failed read. It also ignores whether the list changed.

I want the file's name to be the only possible reason for the refusal. So I write MaterialResource::sDefaultText, the engine's own default material text, into each dropped file before calling dropFile. With picture.png, a palette that ignored the extension would go unnoticed under the present lines, since the absent file gives false anyway. Under the new lines it would read a valid material, return true or list a new entry named picture, and fail. I add model.obj and scene.cvscene because the editor opens models and scenes itself, so the palette probably has to pass such drops on. I call dropFile directly and do not send these files through the window, because then the editor might act on them and blur what is being checked.

The import side has a similar gap. The refused file there is large, which is truncated to sMaxMaterialBytes + 1, and the check afterwards compares only the number of entries. A path with no file behind it is an equally ordinary bad input, so I import missing as well, the path the same test uses for an export that cannot be written. I expect false there and do not pin the log text, because the existing message check is about the oversized file.

In both places I compare names() before and after the refusal. That covers the entry count and also catches an entry that is renamed or moved. The project directory check that follows the imports now runs after the missing path too, so a failed import that changed the directory would show up there. The program itself needs no change, since these expectations describe what refusing a file already means.

@@ -476,11 +476,14 @@
     // Extends an empty file to one byte over the limit, so only its size, not its content, causes
     // the refusal.
     ASSERT_EQ(truncate(large.c_str(), MaterialPalette::sMaxMaterialBytes + 1), 0);
-    const size_t count = palette().getEntries().size();
+    const std::vector<std::string> listed = names();
     EXPECT_FALSE(palette().importMaterial(large.c_str()));
     EXPECT_TRUE(log.contains("cannot open material file " + large));
-    // A refused import adds no entry.
-    EXPECT_EQ(palette().getEntries().size(), count);
+    // A refused import leaves the list as it was.
+    EXPECT_EQ(names(), listed);
+    // So does a path with no file behind it.
+    EXPECT_FALSE(palette().importMaterial(missing.c_str()));
+    EXPECT_EQ(names(), listed);
     EXPECT_EQ(vesk::FileSystem::getProjectDirectory(), folder);
 }
 
@@ -867,8 +870,16 @@
     harness.frame();
     EXPECT_NE(Resource::get("dropped", MaterialResource::sType), nullptr);
     EXPECT_EQ(names().back(), "dropped");
-    // A file that is not a material is refused, so dropFile returns false.
-    EXPECT_FALSE(palette().dropFile(mFolder.file("picture.png").c_str(), 0.0f, 0.0f));
+    // A file that is not a material is refused, so dropFile returns false. Each file exists and
+    // holds a valid material text, so only its name can be the reason.
+    const std::vector<std::string> listed = names();
+    for (const char* file : {"picture.png", "model.obj", "scene.cvscene"}) {
+        SCOPED_TRACE(file);
+        const std::string path = mFolder.file(file);
+        corvane_test::writeWholeFile(path, MaterialResource::sDefaultText);
+        EXPECT_FALSE(palette().dropFile(path.c_str(), 0.0f, 0.0f));
+        EXPECT_EQ(names(), listed);
+    }
 }
 
 TEST_F(MaterialWindowTest, APictureShowsThePresetsAndTheSelectedMaterial)
